The rules for external sound keys are spread out in a way that makes them easy to break. The test for whether a key is of the sound file kind is written twice, once in KeyEquals and once in GetFileInfo, each followed by its own cast. Hashing and comparison must agree with each other, yet both sit in the interface object and reach into the record's fields from outside. The kind test should live in one place, and the record should own its hash and equality. Key hashes, comparison results and returned file infos must stay as they are.

SoundFileKeyInterface currently does two jobs. It adapts the void pointers of ResourceKeyInterface to SoundFileKeyData, and it also holds the rules about what a sound key means. GetHashCode casts data, reads fileOpener and info from the record and mixes them. KeyEquals casts two records, pulls fileName out of both infos and compares openers, sizes and bytes. All of that logic concerns the fields of SoundFileKeyData, but the class that declares those fields has only a constructor.

The second awkward point is the kind test. KeyEquals checks other.GetKeyInterface() against this and then casts other.GetKeyData(). GetFileInfo checks key.GetKeyInterface() against &SoundFileKeyInterfaceInstance and then does the same cast. Since KeyEquals runs on that one static object, these are the same test in two spellings. The cast is only valid after the test, so the pair belongs together. A third reader of the record would otherwise have to repeat both steps correctly.

I give SoundFileKeyData a GetHashCode and an Equals, placed next to each other. The comment that equal keys must hash alike moves with them, and it now stands directly above the function whose counterpart follows it. The interface methods become thin: GetHashCode casts and forwards, and KeyEquals obtains the other record and forwards. For the kind test I add DataOf to the interface class. It returns the record of a key of this kind and null for any other key, and both KeyEquals and GetFileInfo go through it.

DataOf could instead be a free function that compares with &SoundFileKeyInterfaceInstance. That would need the function declared before the class that KeyEquals belongs to and its body placed further down, because the instance is defined only after the class. As a const member, DataOf can compare with this, which is what KeyEquals already does, and GetFileInfo can call it on the instance. I also consider replacing the size check and memcmp with String's operator==. The header declares it, but its exact comparison would still have to be checked, so I keep the explicit byte comparison. I leave the casts in AddRef, Release and GetFileName alone, because each is a single expression on the interface's own data and carries no rule.

The values do not move. Take a record whose opener sits at address 0x1000 and whose file name hashes to N. The present GetHashCode computes N ^ (0x1000 >> 7) ^ 0x1000, which is N ^ 0x20 ^ 0x1000, or N ^ 0x1020. The new member computes the same expression from the same fields, so the result is again N ^ 0x1020. With a null opener both forms give plain N.

Comparison behaves the same way. For two keys with the same opener and the names "a.wav" and "b.wav", the sizes are both 5, memcmp finds a difference, and the answer is false before and after. For "a.wav" and "a.wave" the sizes are 5 and 6, so the && chain stops before memcmp in both forms. Keeping the size test ahead of memcmp matters, since the length passed to memcmp is that of the first name. The comment saying so moves with the expression.

The edge cases lie in DataOf. A key of another kind has a different interface pointer, so DataOf returns null, KeyEquals answers false and GetFileInfo answers null, as they do today. An empty key has a null interface pointer, which never equals this, so it takes the same path. ResourceKey::Init stores the interface only when the data is non-null, so a key that passes the kind test always carries a record. The extra null test in the callers therefore never turns a valid sound key into a mismatch.

The comment above SoundFileKeyData has to change too. It says that KeyEquals and GetFileInfo compare the interface address before they cast the record, and after this change that is the work of DataOf. Its statement of equality, the same opener object and byte-identical file names, remains correct. The public functions keep their signatures. The sound tag reader calls SoundFileKey::Create with an info and an opener, and that call is unaffected.

A test can pin this down through the public key functions. Two keys made from separate infos with the same file name and opener should be equal and hash alike, even when their sampleRate differs. Changing the opener or one byte of the name should make them unequal. GetFileInfo should return the info for a sound key and null for an empty key or one with another interface. Such a test should pass on the present code as well, which is what I want from a refactoring that changes only where the rules live.

@@ -15,12 +15,28 @@
 
 // Builds the resource-library keys of external sounds. A key pairs a counted SoundFileKeyData
 // record with one static interface object, and the address of that object marks the key as this
-// kind: KeyEquals and GetFileInfo compare it before they cast the record. Two keys are equal when
+// kind: DataOf compares it before it casts the record of a key. Two keys are equal when
 // their opener is the same object and their file names match byte for byte; sample rate, counts
 // and export name take no part.
 class SoundFileKeyData : public RefCountBase<SoundFileKeyData, kStatSound> {
 public:
     SoundFileKeyData(SoundFileInfo* fileInfo, State* opener) : fileOpener(opener), info(fileInfo) {}
+
+    // Records that Equals calls equal must hash alike, so what is mixed in here has to follow from
+    // what is compared there. The shift by 7 brings higher address bits down over the low ones,
+    // which alignment tends to leave at zero.
+    uint64_t GetHashCode() const {
+        const uint64_t opener = uint64_t(reinterpret_cast<uintptr_t>(fileOpener.Get()));
+        return ResourceKey::GetHashCode(*info) ^ (opener >> 7) ^ opener;
+    }
+    // The opener counts by identity, the file name byte for byte.
+    bool Equals(const SoundFileKeyData& other) const {
+        const String& name = info->fileName;
+        const String& otherName = other.info->fileName;
+        // The sizes are compared first, so memcmp runs over names of equal length.
+        return fileOpener.Get() == other.fileOpener.Get() && name.GetSize() == otherName.GetSize() &&
+               std::memcmp(name.ToCStr(), otherName.ToCStr(), name.GetSize()) == 0;
+    }
 
     Ptr<State> fileOpener;
     Ptr<SoundFileInfo> info;
@@ -28,27 +44,22 @@
 
 class SoundFileKeyInterface : public ResourceKeyInterface {
 public:
+    // The record of a key of this kind, null for any other key (borrowed).
+    const SoundFileKeyData* DataOf(const ResourceKey& key) const {
+        if (key.GetKeyInterface() != this)
+            return nullptr;
+        return static_cast<SoundFileKeyData*>(key.GetKeyData());
+    }
+
     void AddRef(void* data) const override { static_cast<SoundFileKeyData*>(data)->AddRef(); }
     void Release(void* data) const override { static_cast<SoundFileKeyData*>(data)->Release(); }
     int32_t GetKeyType(void*) const override { return kResourceKeyFile; }
-    // Keys that KeyEquals calls equal must hash alike, so what is mixed in here has to follow from
-    // what is compared there. The shift by 7 brings higher address bits down over the low ones,
-    // which alignment tends to leave at zero.
     uint64_t GetHashCode(void* data) const override {
-        auto* key = static_cast<SoundFileKeyData*>(data);
-        const uint64_t opener = uint64_t(reinterpret_cast<uintptr_t>(key->fileOpener.Get()));
-        return ResourceKey::GetHashCode(*key->info) ^ (opener >> 7) ^ opener;
+        return static_cast<SoundFileKeyData*>(data)->GetHashCode();
     }
     bool KeyEquals(void* data, const ResourceKey& other) const override {
-        if (other.GetKeyInterface() != this)
-            return false;
-        auto* a = static_cast<SoundFileKeyData*>(data);
-        auto* b = static_cast<SoundFileKeyData*>(other.GetKeyData());
-        const String& nameA = a->info->fileName;
-        const String& nameB = b->info->fileName;
-        // The sizes are compared first, so memcmp runs over names of equal length.
-        return a->fileOpener.Get() == b->fileOpener.Get() && nameA.GetSize() == nameB.GetSize() &&
-               std::memcmp(nameA.ToCStr(), nameB.ToCStr(), nameA.GetSize()) == 0;
+        const SoundFileKeyData* otherData = DataOf(other);
+        return otherData && static_cast<SoundFileKeyData*>(data)->Equals(*otherData);
     }
     const char* GetFileName(void* data) const override {
         return static_cast<SoundFileKeyData*>(data)->info->fileName.ToCStr();
@@ -75,9 +86,8 @@
 }
 
 const SoundFileInfo* SoundFileKey::GetFileInfo(const ResourceKey& key) {
-    if (key.GetKeyInterface() != &SoundFileKeyInterfaceInstance)
-        return nullptr;
-    return static_cast<SoundFileKeyData*>(key.GetKeyData())->info.Get();
+    const SoundFileKeyData* data = SoundFileKeyInterfaceInstance.DataOf(key);
+    return data ? data->info.Get() : nullptr;
 }
 
 } // namespace RIr
